When a paged query with count, a bare count or an existence check is refused because its condition tests a relation, the error only says that relation predicates are unsupported. Someone with a large or generated condition has to search it by hand for the offending entry. The refusal should also say where in the condition the caller wrote such entries stand, including inside logical operators, giving the first few when there are many. The present wording should stay as the start of the message. If a read restriction alone brought the predicate in, the message should stay as it is today.

The refusal for relation predicates is a fixed text in both places that raise it. In the paged query, `types::has_relation_predicate(schema, count_condition)` leads straight to `fail(kListPredicates)`. In `check_shape`, the same test leads to `fail(predicate_message)`. Both know that a relation is named somewhere, but the test answers only yes or no, so the position is lost before the error is built.

Take an existence check on a model where `author` is a declared relation, with the condition `{"$or": [{"status": "open"}, {"author": {"name": "Li"}}]}`. Today `check_shape` returns the exists text, which ends in "并自行判断是否有结果" and mentions neither `author` nor the `$or`. For two entries that is tolerable. For a filter assembled by a form or a script with dozens of branches, the caller has to know which names are relations and then look for them.

With the new lines the same input gives the same text followed by "。涉及条件：$or[1].author". The index counts from zero, as in the JSON array itself, and the path can be read directly against the value that was passed. I put it after the existing sentence rather than inside it, so code that looks for the present wording or its beginning still finds it. Code that compares the whole text for equality will notice the difference, and the request accepts that.

I consider reporting only the relation names. That is shorter, but a name that occurs in three branches would be reported once, and the reader would still have to search. The path contains the name as its last part, so it gives both pieces of information for little more code.

The obvious home for this would be a variant of `has_relation_predicate` that returns the places, but that means a new declaration in a shared header for something only these refusals need. I keep the walk local and leave the decision to refuse with the existing function. The walk runs only after that decision, so a condition that passes pays nothing, and the walk can never refuse something that is accepted today.

The walk still has to know which keys are relations. Rather than depend on how the schema stores them, `is_relation` builds an object with just that key and a null value and asks `has_relation_predicate` about it. This way the two cannot disagree about what a relation is. The null value keeps nested content from influencing the answer, so a plain field is not reported because of something below it. The function is documented as looking for a relation as a whole key, so the null should not matter, but a test should confirm it.

As for where to look, the walk follows `$and`, `$or` and `$nor` into their arrays and `$not` into its operand, the operators that the existing test is documented to look through. Other operators and the values of ordinary fields are not entered. If the existing test ever finds a predicate that the walk does not, the list of places is empty and the message is exactly the present one. That is a safe way to fall short.

I use a queue instead of recursion so that the shallowest places come first. That matters because the list is capped. A generated condition can repeat a relation in hundreds of branches, and an error of that length helps nobody. `relation_places` stops as soon as it has one more than `kMaxShownPlaces`, which is 5, and that extra entry is what tells the message to end in " 等". With exactly five predicates all five are shown and nothing is appended; with six, five are shown and the mark follows.

The paged query needs more care, because the condition it tests is not the one the caller wrote. `query::own_condition` may rewrite entries, and `rights.merge_read` then joins the read restrictions. Paths taken from `count_condition` could therefore point to positions that do not exist in the caller's value, and they could name relations that come from the restrictions and not from the caller.

So I keep the caller's value as `written` and pass it to `own_condition` to get `base`. The test itself stays on `count_condition`, after the merge, as the comment there requires. Only the description of the places uses `written`. The value computed for `base` is the same as before, and so is everything derived from it.

This gives a clear result for the mixed case. If the caller writes `{"status": "open"}` and a restriction adds a relation predicate, `written` holds no relation, the list is empty, and the caller gets the `kListPredicates` text alone, as today. If both contain one, only the caller's entry is listed. A caller can act only on what it wrote, so I see no use in describing the restriction to it.

`check_shape` has no such problem. It receives the condition it is asked to judge, so it can pass that same value on. The shape validation still comes first, and a malformed condition keeps its own error. Count and exists continue to hand in their own wording through `predicate_message`, and the places are appended in that one spot for both. I extend the comment above it to say so.

The helpers are needed from both `quillet::command::count` and the write namespace further down, so they go into an unnamed namespace directly under `quillet::command`, where unqualified lookup finds them from either. No signature changes, so the Python binding and the fuzz targets that call these entry points compile as before. The walk has no depth limit of its own. `has_relation_predicate` has already been through the same condition by then, or in the paged query through the one derived from it, and nesting is probably bounded before that.

Tests should pin the full message for a top-level relation key, for one inside `$or` with its index, and for one under `$not`, through each of the three entry points. One case each with five and six predicates fixes the cap and the closing mark. A paged query whose only relation predicate comes from a read restriction should yield the bare text. A paged query by a caller whose own condition gets rewritten should still report positions in the condition as it was written.

@@ -3,18 +3,96 @@
  * plan_query_with_count resolves the page, writes it into the query's parameters, derives the
  * count condition and then plans the list from the same working parameters, so the order of these
  * steps matters. plan_count takes a bare filter and applies the caller's rights, while plan_exists
- * takes a condition and no caller. All three refuse relation predicates and build their commands
- * through cmd.
+ * takes a condition and no caller. All three refuse relation predicates, saying where in the
+ * caller's condition they stand, and build their commands through cmd.
  */
 #include "command/count.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/cmd.hpp"
 #include "command/read_rights.hpp"
 #include "pipeline/parse.hpp"
 #include "types.hpp"
+
+namespace quillet::command {
+
+namespace {
+
+// A refusal shows at most this many places: a generated condition can hold far more.
+constexpr std::size_t kMaxShownPlaces = 5;
+
+// A part of a condition still to be walked, and its path from the root ("" for the root).
+struct ConditionPart {
+    const Json* value;
+    std::string path;
+};
+
+// Asks the test that decides the refusal, so both agree on what a relation is. The null value
+// leaves nothing below the key that could answer for it.
+bool is_relation(const schema::Schema& schema, const std::string& key) {
+    Json probe = Json::object();
+    probe[key] = nullptr;
+    return types::has_relation_predicate(schema, probe);
+}
+
+// The paths of the relation predicates in a condition ("author", "$or[1].author"), shallowest
+// first, looking through "$and" / "$or" / "$nor" and into "$not". Stops at one more than a
+// refusal shows, which tells that there are others.
+std::vector<std::string> relation_places(const schema::Schema& schema, const Json& condition) {
+    std::vector<std::string> places;
+    std::deque<ConditionPart> parts;
+    parts.push_back({&condition, ""});
+    while (!parts.empty()) {
+        const ConditionPart part = std::move(parts.front());
+        parts.pop_front();
+        if (!part.value->is_object()) continue;
+        for (auto it = part.value->begin(); it != part.value->end(); ++it) {
+            const std::string& key = it.key();
+            const Json& value = it.value();
+            std::string path = part.path.empty() ? key : part.path + "." + key;
+            if (key == "$not") {
+                parts.push_back({&value, std::move(path)});
+            } else if (key == "$and" || key == "$or" || key == "$nor") {
+                if (!value.is_array()) continue;
+                std::size_t index = 0;
+                for (const Json& item : value) {
+                    parts.push_back({&item, path + "[" + std::to_string(index) + "]"});
+                    ++index;
+                }
+            } else if (is_relation(schema, key)) {
+                places.push_back(std::move(path));
+                if (places.size() > kMaxShownPlaces) return places;
+            }
+        }
+    }
+    return places;
+}
+
+// The refusal `message` followed by the places of the relation predicates in `condition`; the
+// message alone when it holds none.
+std::string refusal_with_places(const char* message, const schema::Schema& schema,
+                                const Json& condition) {
+    const std::vector<std::string> places = relation_places(schema, condition);
+    std::string out = message;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == kMaxShownPlaces) {
+            out += " 等";
+            break;
+        }
+        out += i == 0 ? "。涉及条件：" : "、";
+        out += places[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+}  // namespace quillet::command
 
 namespace quillet::command::count {
 
@@ -99,13 +177,16 @@
 
     // Read before the list plan merges the restrictions into the same entry.
     const Json* condition = pipeline::ast::param_value(ast.params, "condition", working);
-    Json base = condition && types::is_truthy(*condition) ? *condition : Json::object();
-    base = query::own_condition(access, schema, base);
+    const Json written = condition && types::is_truthy(*condition) ? *condition : Json::object();
+    const Json base = query::own_condition(access, schema, written);
     auto restricted = rights.merge_read(base);
     Json count_condition = restricted ? std::move(*restricted) : Json::object();
     // Tested after the merge, so a relation predicate brought in by the read restrictions is
-    // refused just like one from the query.
-    if (types::has_relation_predicate(schema, count_condition)) return fail(kListPredicates);
+    // refused just like one from the query. The places shown are those in the condition as the
+    // caller wrote it: the rewrites above move entries, and the restrictions are not its own.
+    if (types::has_relation_predicate(schema, count_condition)) {
+        return fail(refusal_with_places(kListPredicates, schema, written));
+    }
 
     // Moves the Ast away, so everything read from it, the condition included, must be done by now.
     // `working` carries the page entries set above.
@@ -132,7 +213,8 @@
     "并自行判断是否有结果";
 
 // The shape is checked before the relation test, so a malformed condition gets its own error. The
-// message is a parameter because count and exists word their refusal differently.
+// message is a parameter because count and exists word their refusal differently; the places of
+// the predicates are appended to it here.
 Status check_shape(const schema::registry::Registry& registry, const schema::Schema& schema,
                    const Json& condition, const char* predicate_message) {
     if (auto st =
@@ -140,7 +222,9 @@
         !st) {
         return st;
     }
-    if (types::has_relation_predicate(schema, condition)) return fail(predicate_message);
+    if (types::has_relation_predicate(schema, condition)) {
+        return fail(refusal_with_places(predicate_message, schema, condition));
+    }
     return {};
 }
 
